Rework the display client list handling in the mailbox commands. AddClient and RemoveClient each write out their own search for a client id, and the steps that give up a chart's client list stand there in three copies that have to agree on the pointer, the count and the active flag. The copies are already not identical, which makes the next change to the list easy to get wrong. Each of these operations should exist once, with both functions built on it. Result codes, list order, the active flag and the out-of-memory behaviour must stay as they are for callers.

AddClient and RemoveClient both maintain the same three fields of a ChartDef: the clients pointer, client_count and active. Today each function does so with its own code. Both contain a loop that compares NAME_SIZE bytes of every entry with client_id, and both call realloc and handle its failure themselves. Apart from a comment at the failed shrink, nothing in the code says that these are the same operations, so a reader has to compare the copies to find out.

The steps that give up the list are the weakest part. They appear in the failure branch of AddClient, in the last-client branch of RemoveClient and in the failure branch of the shrinking realloc. Two copies free the block, null the pointer, set client_count to 0 and clear active. The last-client copy leaves out the count, which is correct only because client_count has already been decremented to 0 at that point. Anyone who moves that decrement breaks the branch without seeing why.

The null list is a second subtlety that is spread around. Both loops carry the condition chart.clients != nullptr in their header, RemoveClient tests the pointer again after its loop, and AddClient derives its own count from it. The rule behind all of this is that a null pointer means no clients, whatever client_count says. That rule belongs in the search, stated once.

I therefore want three small helpers in the anonymous namespace. FindClient returns a pointer to the entry, or nullptr when the id is not listed. DropClients frees the list and resets all three fields. ResizeClients reallocates to a given number of entries, stores the new pointer and the new count together, and falls back to DropClients with RC_NO_MEMORY when realloc fails. The two public functions then state only what is particular to adding and to removing.

FindClient could return an index, as the found variable does now, with client_count as the value for not found. I prefer the pointer, because the index form needs a second test for the null list: with a null pointer and a stale count, the index alone does not tell the whole story. A pointer has one obvious value for not listed, and RemoveClient needs the index in only one place, where a subtraction gives it.

Replacing the raw array with a std::vector would remove even more code, but it does not fit here. ChartDef has a fixed layout whose file part is copied in with memcpy, and the chart table's arrays, clients included, are documented as malloc-owned. A container member would reach the loader and the function that frees the table. Keeping realloc and free inside two helpers gives most of the benefit without touching the model.

AddClient keeps its early return: a listed client gives RC_OK with *added false. Otherwise it takes the current count, asks ResizeClients for count + 1 entries and copies the id into position count. ResizeClients sets client_count before that copy, so for a moment the last entry holds no id. Nothing runs between the two steps in this function, and I put a short comment at the copy so that nobody later inserts code there that walks the list.

Take a chart that holds the ids A, B, C and D, and remove B. At present found becomes 1, client_count drops to 3, memmove shifts 3 - 1 = 2 entries, and realloc shrinks the block to three entries. With the helpers, the found pointer is one entry past the start, so index is 1 and remaining is 3. The same two entries move and ResizeClients stores the count 3. The list reads A, C, D both ways, and active is not touched.

Now take a chart with A as its only client, and remove A. Today client_count becomes 0, a memmove of zero bytes runs, and the special branch frees the block and clears active. In the new form remaining is 0, so DropClients runs straight away and the memmove is skipped. The end state is identical: a null pointer, count 0, active 0 and RC_OK. This case still has to stay apart from the resize, because realloc with size 0 depends on the implementation.

Removing an id that is not listed deserves care, because its result is surprising. The present code clears active and returns RC_OK, even when other clients are still in the list. With A and B listed, a removal of C leaves client_count at 2 but sets active to 0. That may be worth its own discussion, but it is a visible behaviour, and a restructuring is the wrong place to alter it. I keep it and describe it in a comment above RemoveClient, so that it no longer looks accidental.

The failure paths also stay as they are. A failed realloc leaves the old block allocated, so it has to be freed, and the whole list goes with it. For a failed shrink it is tempting to keep the old block, since it still holds every remaining client. However, the present code empties the list and returns RC_NO_MEMORY in that case, and Reset records any code other than RC_OK that RemoveClient hands it. Keeping the clients would change what such a caller finds afterwards, so I leave that decision alone.

The stale-count case is preserved as well. If clients is null while client_count holds 5, AddClient finds nobody, treats the count as 0 and allocates a single entry, after which client_count is 1. RemoveClient on the same chart also finds nobody, clears active and leaves the 5 untouched, exactly as the present condition does. DropClients is not called there, so no field is written that was not written before.

The signatures do not move, which matters because AddClient and RemoveClient are called directly from tests and from a drawing benchmark as well as from the command handlers. The helpers are internal to this source file, so no declaration elsewhere has to follow. The size calculation widens the count to std::size_t before multiplying by sizeof(ClientId), as the growing call does today.

Tests should pin down the list rather than the helpers. Useful cases are adding the same id twice and finding one entry with *added false the second time, and removing the first, a middle and the last entry of a longer list while checking order and count. Removing the only client should leave a null pointer, count 0 and active 0, and adding a client afterwards should work again. A removal of an unlisted id should confirm that the entries survive while active becomes 0. The out-of-memory branches need a failing allocator, so there I would rely on reading the single remaining copy.

@@ -61,6 +61,40 @@
         }
     }
     return nullptr;
+}
+
+// The chart's entry for a client id, compared over all NAME_SIZE bytes, or nullptr when the client
+// is not listed. A null list holds no client, whatever client_count says.
+ClientId* FindClient(const ChartDef& chart, const uint8_t* client_id) {
+    if (chart.clients == nullptr) return nullptr;
+    for (uint32_t i = 0; i < chart.client_count; ++i) {
+        if (std::memcmp(chart.clients[i].bytes, client_id, NAME_SIZE) == 0) {
+            return &chart.clients[i];
+        }
+    }
+    return nullptr;
+}
+
+// Frees the client list. A chart without clients is inactive, so the flag goes with it.
+void DropClients(ChartDef& chart) {
+    std::free(chart.clients);
+    chart.clients = nullptr;
+    chart.client_count = 0;
+    chart.active = 0;
+}
+
+// Reallocates the client list to COUNT entries and records the new count. COUNT must not be 0,
+// because the result of realloc for size 0 depends on the implementation. A failed realloc leaves
+// the old block allocated, so the whole list is dropped then and RC_NO_MEMORY returned.
+int ResizeClients(ChartDef& chart, uint32_t count) {
+    void* resized = std::realloc(chart.clients, static_cast<std::size_t>(count) * sizeof(ClientId));
+    if (resized == nullptr) {
+        DropClients(chart);
+        return RC_NO_MEMORY;
+    }
+    chart.clients = static_cast<ClientId*>(resized);
+    chart.client_count = count;
+    return RC_OK;
 }
 
 // Adds the client and, only if it was not yet listed, loads zoom, pan and mode from their tags and
@@ -212,66 +246,39 @@
 // repeat.
 int AddClient(ChartDef& chart, const uint8_t* client_id, bool* added) {
     *added = false;
-    for (uint32_t i = 0; i < chart.client_count && chart.clients != nullptr; ++i) {
-        if (std::memcmp(chart.clients[i].bytes, client_id, NAME_SIZE) == 0) return RC_OK;
-    }
+    if (FindClient(chart, client_id) != nullptr) return RC_OK;
     // A null list counts as empty whatever client_count says; realloc then acts as a plain
     // allocation.
     const uint32_t count = chart.clients == nullptr ? 0 : chart.client_count;
-    void* grown = std::realloc(chart.clients, (static_cast<std::size_t>(count) + 1) * sizeof(ClientId));
-    if (grown == nullptr) {
-        // A failed realloc leaves the old block allocated, so it is freed here; every earlier
-        // client is dropped with it.
-        std::free(chart.clients);
-        chart.clients = nullptr;
-        chart.client_count = 0;
-        chart.active = 0;
-        return RC_NO_MEMORY;
-    }
-    chart.clients = static_cast<ClientId*>(grown);
+    const int code = ResizeClients(chart, count + 1);
+    if (code != RC_OK) return code;
+    // The new last entry is already counted but holds no id until this copy.
     std::memcpy(chart.clients[count].bytes, client_id, NAME_SIZE);
-    chart.client_count = count + 1;
     chart.active = 1;
     *added = true;
     return RC_OK;
 }
 
+// A client that is not listed gives RC_OK and leaves the list alone, but the chart still becomes
+// inactive, even when other clients are listed.
 int RemoveClient(ChartDef& chart, const uint8_t* client_id) {
-    uint32_t found = chart.client_count;
-    for (uint32_t i = 0; i < chart.client_count && chart.clients != nullptr; ++i) {
-        if (std::memcmp(chart.clients[i].bytes, client_id, NAME_SIZE) == 0) {
-            found = i;
-            break;
-        }
-    }
-    if (chart.clients == nullptr || found == chart.client_count) {
+    ClientId* gone = FindClient(chart, client_id);
+    if (gone == nullptr) {
         chart.active = 0;
         return RC_OK;
     }
-    chart.client_count -= 1;
-    // The count is already reduced, so it gives the entries behind the gap: removing index 1 of 4
-    // moves 3 - 1 = 2 entries, and removing the last moves none.
-    std::memmove(&chart.clients[found], &chart.clients[found + 1],
-                 (chart.client_count - found) * sizeof(ClientId));
-    // The last client is handled apart, so realloc is never asked for size 0, whose result depends
-    // on the implementation.
-    if (chart.client_count == 0) {
-        std::free(chart.clients);
-        chart.clients = nullptr;
-        chart.active = 0;
+    const uint32_t remaining = chart.client_count - 1;
+    // The last client is handled apart, because ResizeClients takes no count of 0.
+    if (remaining == 0) {
+        DropClients(chart);
         return RC_OK;
     }
-    void* shrunk = std::realloc(chart.clients, chart.client_count * sizeof(ClientId));
+    // Only the entries behind the gap move: removing index 1 of 4 moves 3 - 1 = 2 entries, and
+    // removing the last moves none.
+    const uint32_t index = static_cast<uint32_t>(gone - chart.clients);
+    std::memmove(gone, gone + 1, (remaining - index) * sizeof(ClientId));
     // As in AddClient, failure gives up the whole list, including the clients that were to stay.
-    if (shrunk == nullptr) {
-        std::free(chart.clients);
-        chart.clients = nullptr;
-        chart.client_count = 0;
-        chart.active = 0;
-        return RC_NO_MEMORY;
-    }
-    chart.clients = static_cast<ClientId*>(shrunk);
-    return RC_OK;
+    return ResizeClients(chart, remaining);
 }
 
 }  // namespace duoplot
